When a desktop capture goes wrong in the sharing tests, the log gives little to work with. A preview check reports only that one bool differs from another. A wait for a capture reports a count of 0 whether the capture failed or never came back. Captures depend on the machine's screens and on the state of the test window, so such a failure is hard to judge from a build log alone. Failed tests should report what was captured, how the awaited captures ended, and what the screens and test window looked like. Passing tests should log nothing extra, and no check may become weaker.

These tests take real captures, so their results depend on the machine as well as on the code. ScrapingObjectManager addresses a display by its screen index and a window by its native id, and it yields nothing for a target that is unknown, hidden or minimised. A failing capture can therefore mean a defect in the program, a missing screen, or a window that the window system has not shown. The log of a failed run should let me tell these apart, and today it does not.

The weakest message is the one in previewIds. The check compares `!image.isNull()` with `picture`, so a failure prints two bools. For an id such as "windows/77" that should give a picture and does not, the output is false against true. In the opposite case, where an id must find nothing but a picture arrives, the output is true against false, and nothing says what was captured. The size and the content of that picture are the clues I want.

The waits in the FutureImage tests have a different gap. They use QTRY_COMPARE on `success.count()` with 1, and when the wait times out they report 0 against 1. FutureImage also emits loadingFailed, but these three tests do not listen to it. A capture that was refused and a capture that never completed therefore look the same, although the first points to the capture target and the second to the event loop or the future.

I want three small descriptions in the anonymous namespace next to pendingFuture: one for an image, one for the pair of success and failure spies, and one for the environment, which I split into screens and window. Writing the texts out at each check would repeat the same formatting, and the wording would soon drift apart. None of this belongs in the program itself, because only the tests need it.

The image description must handle a null image first, because reading a pixel from one is invalid. For any other image it gives the width, height, device pixel ratio and middle pixel. The middle pixel is worth including because the painted window is one flat blue, so "#0000ff" identifies that window straight away. The middle coordinate is width / 2 and height / 2, which stays inside the image even at 1 x 1, where both are 0.

In previewIds I replace the comparison with QVERIFY2 on `image.isNull() != picture`. This accepts exactly the same combinations as before: a picture when one is expected, and a null image when none is. For "windows/77" with no capture, the message becomes "windows/77 gave: null image". If "displays/7" unexpectedly returns a 1920 x 1080 black picture at ratio 1, it reads "displays/7 gave: image of 1920 x 1080, device pixel ratio 1, middle pixel #000000".

One detail matters in building that message. An id can itself contain a placeholder, since ShareSelectorTooltip leaves its URL pattern unfilled for a target it does not know. With chained arg calls, a "%1" inside the id would be taken as the next slot, and the description would land in the wrong place. The overload of arg that takes both strings substitutes them in a single pass, so the id appears as it was requested.

For the waits I add a spy on loadingFailed before the load starts and switch to QTRY_VERIFY2 with `success.count() == 1`. The condition and the default timeout are those of QTRY_COMPARE. The macro finishes waiting before it evaluates the message, so the counts are those at the end of the wait. A refused capture then reads "0 succeeded, 1 failed", and one that never came back reads "0 succeeded, 0 failed". Today both of them read 0 against 1.

The repeating case in reloadInterval gets the same message on its second wait, where more than one success is required. There the counts are useful in another way: "1 succeeded, 3 failed" means that the item does reload but the window can no longer be captured, while "1 succeeded, 0 failed" suggests that no reload completed. I do not turn the failure count into a requirement, because these tests have never asked for that and this change is about reporting.

The window share test already has a text for a missing preview, but the text does not say which window was targeted. I add the scraper's target, the painted window's id and the image description, and use them for both checks. The colour check becomes QVERIFY2 with the same equality against `Qt::blue`. The actual colour is still reported, now as the middle pixel in the description, together with the preview's size. Two equal ids with a colour other than blue then suggest a painting or capture problem and not a wrong choice of window.

The environment should be reported once per failure and not attached to every message. A cleanup slot suits this, because QtTest runs it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to report. It then logs the platform name, each screen's geometry and device pixel ratio, and the test window's state. Logging this at the start of the run would be simpler, but it would add output to passing runs and would miss a window whose state changes later.

Cleanup does not help when initTestCase itself fails, because no test function runs then. The exposure check therefore needs its own message. I store the result of qWaitForWindowExposed in a bool first and pass that to QVERIFY2. If the call stood inside the macro, the wait and the message could be arguments of one function call, whose evaluation order is unspecified, and the message might describe the window before the wait.

I use qInfo for the log lines because they are facts about the run and not warnings. A warning could also be treated more strictly by the shared test main, though I have not checked whether it does that. The only new include is QScreen, needed for the geometry and the pixel ratio. The window description takes a QWindow reference, which the painted QRasterWindow already satisfies.

No separate test is needed for the descriptions, since they only feed messages. What has to hold is that each condition still accepts and rejects the same results, and the rewritten checks do that. To see the messages, it is enough to invert an expectation locally for a moment, for example in previewIds, and read the output. A passing run should look as it does now, because cleanup returns before it logs anything.

@@ -30,6 +30,7 @@
 #include <QRasterWindow>
 #include <QRect>
 #include <QRectF>
+#include <QScreen>
 #include <QSharedPointer>
 #include <QSignalSpy>
 #include <QSize>
@@ -59,6 +60,63 @@
 QSharedPointer<Future<QImage>> pendingFuture()
 {
     return QSharedPointer<Future<QImage>>(new Future<QImage>);
+}
+
+// What a failed check says about a captured picture. The middle pixel tells the painted window,
+// which is blue all over, from other content.
+QString describeImage(const QImage& image)
+{
+    // A null image has no pixel to read.
+    if (image.isNull())
+        return QStringLiteral("null image");
+    const QColor middle(image.pixel(image.width() / 2, image.height() / 2));
+    return QStringLiteral("image of %1 x %2, device pixel ratio %3, middle pixel %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .arg(middle.name());
+}
+
+// Tells a capture that failed from one that never came back: the first counts as failed, the
+// second is in neither number.
+QString describeCaptures(const QSignalSpy& success, const QSignalSpy& failure)
+{
+    return QStringLiteral("captures so far: %1 succeeded, %2 failed").arg(success.count()).arg(failure.count());
+}
+
+// The screens in the order of their index, which is also the number that a display is captured by.
+QString describeScreens()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QString text
+        = QStringLiteral("platform %1, screens: %2").arg(QGuiApplication::platformName()).arg(screens.size());
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect area = screens.at(i)->geometry();
+        text += QStringLiteral("; display %1: %2 x %3 at %4,%5, device pixel ratio %6")
+                    .arg(i)
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(screens.at(i)->devicePixelRatio());
+    }
+    return text;
+}
+
+// The facts that decide whether a window can be captured: a hidden or minimised one cannot, and
+// one that is not exposed may have painted nothing.
+QString describeWindow(const QWindow& window)
+{
+    QString text = QStringLiteral("test window %1: %2 x %3, device pixel ratio %4")
+                       .arg(window.winId())
+                       .arg(window.width())
+                       .arg(window.height())
+                       .arg(window.devicePixelRatio());
+    text += window.isVisible() ? QLatin1String(", visible") : QLatin1String(", hidden");
+    text += window.isExposed() ? QLatin1String(", exposed") : QLatin1String(", not exposed");
+    if (window.visibility() == QWindow::Minimized)
+        text += QLatin1String(", minimised");
+    return text;
 }
 
 } // namespace
@@ -90,7 +148,22 @@
         m_Window.show();
         // A window that is not exposed yet may have painted nothing, and the captures below are
         // checked for their colour.
-        QVERIFY(QTest::qWaitForWindowExposed(&m_Window));
+        // Waited for in a statement of its own, so that the message describes the window after the
+        // wait. No cleanup follows a failure here, hence the screens in the message too.
+        const bool exposed = QTest::qWaitForWindowExposed(&m_Window);
+        QVERIFY2(exposed,
+            qPrintable(QStringLiteral("%1; %2").arg(describeWindow(m_Window), describeScreens())));
+    }
+
+    // Runs after each test and each data row. What a capture can contain depends on the screens and
+    // on the window's state, so a failure is logged together with both. A passing test logs
+    // nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qPrintable(describeScreens()));
+        qInfo("%s", qPrintable(describeWindow(m_Window)));
     }
 
     // An id is a kind, a slash and a number, with a further part for some kinds. The "picture"
@@ -139,7 +212,10 @@
         // size fails the comparison below.
         QSize size(-1, -1);
         const QImage image = provider.requestImage(id, &size, QSize());
-        QCOMPARE(!image.isNull(), picture);
+        // Both texts go into one arg call: an id may itself contain "%1", which a second call would
+        // fill in.
+        QVERIFY2(image.isNull() != picture,
+            qPrintable(QStringLiteral("%1 gave: %2").arg(id, describeImage(image))));
         if (picture)
             QCOMPARE(size, image.size());
     }
@@ -464,12 +540,14 @@
         // is one change.
         QCOMPARE(intervalChanged.count(), interval == 0 ? 0 : 1);
         QSignalSpy success(&item, &FutureImage::loadingSuccess);
+        // Only for the messages: without it a failed capture looks like one still pending.
+        QSignalSpy failure(&item, &FutureImage::loadingFailed);
         item.loadWindowImage(qlonglong(m_Window.winId()));
-        QTRY_COMPARE(success.count(), 1);
+        QTRY_VERIFY2(success.count() == 1, qPrintable(describeCaptures(success, failure)));
         if (repeats) {
             // The test asks for a single load, so a second success can only come from the item
             // reloading by itself.
-            QTRY_VERIFY(success.count() > 1);
+            QTRY_VERIFY2(success.count() > 1, qPrintable(describeCaptures(success, failure)));
         } else {
             // A reload would start from the item's timer at once, and its capture would be queued behind it.
             QVERIFY(TestSupport::queuedCallsRan());
@@ -487,8 +565,9 @@
         FutureImage item;
         ScrapingObject display(ScrapingObject::Display, 0, QStringLiteral("1"), true);
         QSignalSpy success(&item, &FutureImage::loadingSuccess);
+        QSignalSpy failure(&item, &FutureImage::loadingFailed);
         item.loadFromScraper(&display);
-        QTRY_COMPARE(success.count(), 1);
+        QTRY_VERIFY2(success.count() == 1, qPrintable(describeCaptures(success, failure)));
         QObject notAScraper;
         item.loadFromScraper(&notAScraper);
         QCOMPARE(item.imageSource().type, FutureImage::ImageSource::Scraper);
@@ -500,8 +579,9 @@
         FutureImage item;
         auto* display = new ScrapingObject(ScrapingObject::Display, 0, QStringLiteral("1"), true);
         QSignalSpy success(&item, &FutureImage::loadingSuccess);
+        QSignalSpy failure(&item, &FutureImage::loadingFailed);
         item.loadFromScraper(display);
-        QTRY_COMPARE(success.count(), 1);
+        QTRY_VERIFY2(success.count() == 1, qPrintable(describeCaptures(success, failure)));
         delete display;
         // Without the guard this would capture through a deleted object.
         item.reload();
@@ -558,10 +638,18 @@
         share.beginShare();
         QTRY_COMPARE(share.getState(), int(Orq::Webcollab::WebcollabNew::Sharing));
         const QImage shared = share.getSharePreview();
-        QVERIFY2(!shared.isNull(), "the chosen window is captured");
+        // Names the window asked for beside the picture that came, so that a wrong target can be
+        // told from a wrong capture of the right one.
+        const QString capture = QStringLiteral("scraping target %1, painted window %2, preview: %3")
+                                    .arg(windows->windowScraper()->getScrapingTarget())
+                                    .arg(painted)
+                                    .arg(describeImage(shared));
+        QVERIFY2(!shared.isNull(), qPrintable(QStringLiteral("the chosen window is captured; %1").arg(capture)));
         // The middle pixel ties the preview to the painted window: had another window been
         // captured, blue would not be expected there.
-        QCOMPARE(QColor(shared.pixel(shared.width() / 2, shared.height() / 2)), QColor(Qt::blue));
+        const QColor middle(shared.pixel(shared.width() / 2, shared.height() / 2));
+        QVERIFY2(middle == QColor(Qt::blue),
+            qPrintable(QStringLiteral("the preview is blue in the middle; %1").arg(capture)));
     }
 
     void startWebCollab_data()
